The load driver reports throughput only: requests/s and rows/s. Those averages hide a server that answers most requests quickly and a few very slowly, which is often the first thing to go wrong under many connections. After the existing summary line, I want the driver to report the distribution of request latencies in milliseconds: the median, the 90th, 99th and 99.9th percentiles, and the maximum. It should give these both up to the first byte of the reply and up to its end. Only successful requests count, and a run without any prints no latencies. Measuring must stay light, and the summary line and exit codes stay as they are.

Today each client thread loops over `sendAll` and `readReply` and bumps the atomic `served` when both succeed. Nothing in that loop reads the clock. After the joins, `main` has two counters and one elapsed time, so a throughput figure is the most it can derive. The time a single request took is lost as soon as the loop goes round.

That matters because the driver is a closed loop: a connection sends its next request only after it has read the previous reply. Slow replies therefore lower the request rate, but the rate cannot say whether all requests became a little slower or a few became much slower. These two cases point to different faults in a server, for instance general cost per row against a queue or a lock that occasionally stalls.

Take one connection that repeats a pattern of 98 requests at 1 ms and 2 at 40 ms. The 100 requests take 178 ms, so the present output shows about 562 requests/s. A connection whose requests all take 1.78 ms gives the same 562 requests/s and the same rows/s. The two runs print the same rates, although one of them has a stall forty times its normal latency.

With latencies kept per request, the first run prints a p50 and p90 of 1.007 ms, and a p99, p99.9 and maximum of 40.000 ms. The second run prints 1.780 ms in every position. The 1.007 instead of 1.000 comes from the rounding I accept below, and it is small enough not to mislead anybody.

I want two moments for each request, both counted from just before `sendAll`: the arrival of the first bytes of the reply, and the end of the reply. The body can be large, since the default is 1000 rows, so the transfer may be a visible part of the total. If the time to the first byte is high, the server is probably slow in reading or computing. If only the gap between the two grows, the cost lies in producing or moving the reply.

Only `readReply` knows when the first bytes arrive, so it has to hand that moment out. Its head loop appends each received piece to `buffer`, which means that an empty `buffer` just before the append identifies the first piece. `buffer` may also hold bytes left after the previous reply, and then no `recv` might be needed to find the head. For that case `firstByteAt` is set on entry, because the reply has already begun to arrive. The driver sends one request at a time, so this should be rare, but the value must not be left at the clock's epoch.

The simplest store would be a vector holding every latency, sorted at the end. It is exact, but it grows with the run, and its reallocations would land inside the loop that is being measured. The driver is meant to be as light as a client can be, so I prefer a histogram of fixed size. Adding to it costs one bucket calculation and a few integer updates, however long the run lasts.

Buckets of equal width do not suit the job, because latencies can range from tens of microseconds to seconds. I use buckets whose width grows with the value. Up to 63 microseconds every value has its own bucket, and beyond that each doubling is split into 32 equal steps. A bucket is then never wider than a thirty-second of its lowest value, so a reported percentile is at most about 3 percent too high. Covering all 64-bit values takes 1920 buckets, about 15 KB per histogram, which fits easily on a thread's stack beside the 64 KB `piece`.

For 1000 microseconds the bit width is 10, the shift is 4, and 1000 shifted right by 4 is 62, which gives bucket 4 * 32 + 62 = 190. That bucket covers 992 to 1007, and I report its highest value, so a percentile errs on the slow side rather than flattering the server. The largest latency is kept exactly, and percentiles are capped by it. This is why 40000 microseconds prints as 40.000 and not as the bucket's end of 40.959.

The ranks use integer arithmetic in thousandths, rounded up, which avoids floating-point surprises at the boundaries. With 100 requests the 99th percentile is the 99th smallest latency, and the 99.9th is the 100th, that is, the maximum. In a short run the p99.9 therefore coincides with the maximum, which is the honest answer for so few requests.

Sharing one histogram between all clients would need a lock or atomic buckets on every request, and the contention would then become part of the measurement. Each client instead fills two histograms of its own and merges them under a mutex once, after closing its socket. A vector of histograms indexed by client would also work, but neighbouring clients could share cache lines, and its size would come straight from `connections`, which `atoi` can make negative. Merging at the end avoids both problems.

The latencies should describe exactly the requests that `served` counts. I add them right beside `++served`, so a failed send, a broken reply or a status other than 200 contributes nothing. A request under way when `stop` is set is still finished and counted today, and its latency is recorded as well. A client that fails later on still merges what it measured before, because the failure only breaks out of the loop. If no request succeeds at all, percentiles of nothing would print as zeros and look like a very fast server, so in that case I leave the latency lines out.

The existing summary line stays as it is, and the two new lines follow it on standard output. The exit status still depends on `failed` alone. A script that reads the first line keeps working, while one that expects exactly one line of output would notice the difference, so the comment at the top of the program has to mention the latencies. The bucket calculation uses `std::bit_width`, which needs C++20. The protocol headers already rely on defaulted equality operators, so that version is in use.

There is probably no test harness around a benchmark program like this one, but the properties worth pinning down are clear. The bucket numbers must run on without a gap at 63 to 64 and at 127 to 128, and the highest value of a bucket must map back to that same bucket. The percentiles must never decrease from p50 to the maximum. A run against a port where nobody listens must print the summary line only and still exit with 1.

@@ -5,18 +5,25 @@
 //
 //   server_load_driver PORT [CONNECTIONS=64] [SECONDS=10] [ROWS=1000] [PADDED=0]
 //
-// Prints requests/s and rows/s; exits 1 when a request fails.
+// Prints requests/s and rows/s, then how the latencies of the successful
+// requests are spread, from the start of sending to the first byte of the
+// reply and to its end; exits 1 when a request fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts latencies in buckets of whole microseconds. Its size is fixed, so adding to it never
+// allocates, however long the run. Up to 63 every value has its own bucket; beyond that each
+// doubling is split into 32 steps, so a bucket is at most 1/32 of its lowest value wide.
+class LatencyHistogram {
+public:
+    void add(Clock::duration latency) noexcept {
+        auto count = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+        uint64_t micros = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++counts_[bucketOf(micros)];
+        ++total_;
+        largest_ = std::max(largest_, micros);
+    }
+
+    void merge(const LatencyHistogram& other) noexcept {
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+        largest_ = std::max(largest_, other.largest_);
+    }
+
+    // The latency in microseconds that permille thousandths of the requests do not exceed, rounded
+    // up to the end of its bucket but never beyond the largest one.
+    uint64_t atPermille(uint64_t permille) const noexcept {
+        // Rounded up: of 100 requests, 990 asks for the 99th smallest and 999 for the 100th.
+        uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(highestOf(bucket), largest_);
+        }
+        return largest_;
+    }
+
+    uint64_t largest() const noexcept { return largest_; }
+
+private:
+    static constexpr std::size_t stepBits = 5;
+    static constexpr std::size_t steps = std::size_t{1} << stepBits;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t bucketCount = (64 - stepBits + 1) * steps;
+
+    // 1000 has 10 bits, so it is shifted by 4 to 62 and falls into bucket 4 * 32 + 62 = 190.
+    static std::size_t bucketOf(uint64_t micros) noexcept {
+        if (micros < 2 * steps) return static_cast<std::size_t>(micros);
+        std::size_t shift = static_cast<std::size_t>(std::bit_width(micros)) - stepBits - 1;
+        return shift * steps + static_cast<std::size_t>(micros >> shift);
+    }
+
+    // The reverse: bucket 190 holds 992 to 1007, so this gives 1007.
+    static uint64_t highestOf(std::size_t bucket) noexcept {
+        if (bucket < 2 * steps) return bucket;
+        std::size_t shift = bucket / steps - 1;
+        uint64_t top = bucket - shift * steps;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, bucketCount> counts_{};
+    uint64_t total_ = 0;
+    uint64_t largest_ = 0;
+};
 
 // Builds the JSON body once for the whole run. The values vary with the row number alone, so equal
 // arguments give an equal body.
@@ -92,13 +159,17 @@
     return true;
 }
 
-// Reads one reply whole; true for a 200. buffer keeps what follows it.
-bool readReply(int socket, std::string& buffer) {
+// Reads one reply whole; true for a 200. buffer keeps what follows it. firstByteAt is set to the
+// moment the first bytes of the reply were there.
+bool readReply(int socket, std::string& buffer, Clock::time_point& firstByteAt) {
     std::size_t headEnd = std::string::npos;
     char piece[65536];
+    // Holds when buffer already has the start of this reply; otherwise the first piece sets it anew.
+    firstByteAt = Clock::now();
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         ssize_t got = ::recv(socket, piece, sizeof piece, 0);
         if (got <= 0) return false;
+        if (buffer.empty()) firstByteAt = Clock::now();
         buffer.append(piece, static_cast<std::size_t>(got));
     }
     // A reply with another status is still read to its end before false is returned.
@@ -121,6 +192,15 @@
     return ok;
 }
 
+// Prints one line of latencies; what says which moment of the reply they run to.
+void printLatencies(const char* what, const LatencyHistogram& latencies) {
+    auto milliseconds = [](uint64_t micros) { return static_cast<double>(micros) / 1000.0; };
+    std::printf("latency to %s, ms: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", what,
+                milliseconds(latencies.atPermille(500)), milliseconds(latencies.atPermille(900)),
+                milliseconds(latencies.atPermille(990)), milliseconds(latencies.atPermille(999)),
+                milliseconds(latencies.largest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +222,11 @@
     std::atomic<int64_t> served{0};
     std::atomic<int64_t> failed{0};
     std::atomic<bool> stop{false};
+    // Each client measures into histograms of its own and merges them here once, when it ends, so
+    // the clients never wait for one another between requests.
+    std::mutex latenciesMutex;
+    LatencyHistogram firstByteLatencies;
+    LatencyHistogram wholeReplyLatencies;
     std::vector<std::thread> clients;
     for (int client = 0; client < connections; ++client) {
         // The lambda holds references to main's locals, which stay valid because every thread is
@@ -153,30 +238,45 @@
                 return;
             }
             std::string buffer;
+            LatencyHistogram ownFirstByte;
+            LatencyHistogram ownWholeReply;
             // stop is looked at only between requests, so a request under way is still finished
             // and counted.
             while (!stop) {
-                if (!sendAll(socket, request) || !readReply(socket, buffer)) {
+                Clock::time_point sendingAt = Clock::now();
+                Clock::time_point firstByteAt;
+                if (!sendAll(socket, request) || !readReply(socket, buffer, firstByteAt)) {
                     // The first failure ends this client, so failed rises by at most one per
                     // connection.
                     ++failed;
                     break;
                 }
+                Clock::time_point endAt = Clock::now();
                 ++served;
+                ownFirstByte.add(firstByteAt - sendingAt);
+                ownWholeReply.add(endAt - sendingAt);
             }
             ::close(socket);
+            std::lock_guard<std::mutex> lock(latenciesMutex);
+            firstByteLatencies.merge(ownFirstByte);
+            wholeReplyLatencies.merge(ownWholeReply);
         });
     }
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The counters are final only after the joins.
+    // The counters and the merged latencies are final only after the joins.
     for (std::thread& client : clients) client.join();
     double perSecond = static_cast<double>(served.load()) / elapsed;
     std::printf("connections %d, rows %zu, body %zu bytes, padded %d: %lld requests, %.0f requests/s, %.0f rows/s, "
                 "%lld failed\n",
                 connections, rows, body.size(), padded ? 1 : 0, static_cast<long long>(served.load()), perSecond,
                 perSecond * static_cast<double>(rows), static_cast<long long>(failed.load()));
+    // Without a successful request there is no latency, and zeros would look like a fast server.
+    if (served.load() > 0) {
+        printLatencies("first byte", firstByteLatencies);
+        printLatencies("end of reply", wholeReplyLatencies);
+    }
     return failed.load() == 0 ? 0 : 1;
 }
